When a call that is killed midway breaks its promise, the test output is hard to act on. It says that a file holds a wrong byte, that some read-only entry changed, or that "38 of 40" repeated calls completed, but not which byte, which entry or which kill. A process that ends by an unexpected signal is counted as killed, so one series of kills could run forever. Failures should name the kill, the entry and the first wrong byte, and say what a repeated call left different. A process that cannot be started or dies otherwise should end the series. What passes today must still pass.

These tests kill a process at one system call after another and then compare the folder with the prepared state and with an undisturbed run. The comparisons themselves are sound. What is missing is the information that a person needs once one of them fails, because the values that would explain the failure are at hand and then thrown away.

The mix check is the first case. `EXPECT_TRUE(isMadeOf(found[name], before, whole)) << name` prints the name of the entry and the word false. `isMadeOf` compares byte by byte and knows the offset at which it gives up, but it returns a `bool`. For a map of several hundred thousand bytes, a name alone leaves whoever reads the output to rebuild the state by hand.

The check for entries that are only read says even less. `found == others` compares two whole maps, and the message is the fixed text "an entry that is only read has changed". An entry that vanished, an entry that appeared and an entry with one changed byte all give the same output, without a name.

The third case is the total at the end. `completed += doesASecondCallComplete() ? 1 : 0` reduces the comparison of two outcomes to one bit, and the final message is then something like "38 of 40". It does not tell which two kills fell short, nor whether the status, the text, the calls afterwards or a file differed. The comment above that check is also wrong: it says that a partial count fails either way, but for an export that cannot be repeated, `completed == kills` is false with 38 of 40, `canBeRepeated` is false too, and the expectation holds.

There is a weakness in `killAt` as well. When the process ends by a signal other than `SIGKILL`, the expectation fails but the function still returns true, which its callers read as "killed, try the next position". The loop in `KilledMerge` has no other exit, so a process that crashes before it reaches the faulty write would crash again at every later position and the loop would not end. The failure would not name the position either, because `killAt` runs in the loop's condition, outside the trace that the body sets up.

I want to keep every condition and add the explanation beside it. The mix check is the delicate one, because `isMadeOf` has rules of its own: a 0 is always accepted, and a list longer than both others is refused. Writing a second loop with the same rules would give two definitions that could drift apart. Instead, `isMixOf` asks `isMadeOf` first and returns success if it agrees. If it does not, `isMixOf` looks for the offset by calling `isMadeOf` on ever closer prefixes.

That search is valid because every prefix of a mix is itself a mix: neither the rule for single bytes nor the rule for the length can start to fail when bytes are taken off the end. The first `known` bytes are always accepted and the first `end` bytes always refused, so when the two are one apart, `known` is the offset of the offending byte. `firstBytes` from the test support makes the prefixes. The copies cost something, but only after a check has already failed.

Take `before` as 1, 2, 3, 4 and `whole` as 5, 6, 7, 8, 9. If the file holds 1, 6, 4, 7, the present line prints false and the name. The new line will add "byte 2 is 4, was 3 and becomes 7". If the file holds 1, 2, 3, 4, 9, 9, the first five bytes are a mix and the sixth lies past the end of both lists, so the text is "byte 5 is 9, was nothing and becomes nothing". A file with 1, 6, 0, 8 passes before and after.

For whole folders, `differences` will give one line for each entry that is missing, not expected or different at some byte, and an empty text when the two maps are equal. The read-only check keeps `found == others` as its condition and appends that text. A second overload takes two `Outcome` values and adds the status, the text and the later calls. It covers the same members that the defaulted `operator==` of `Outcome` and `Result` compares, so an empty text means exactly that the outcomes are equal.

This lets the second call return its explanation instead of a `bool`. `whatASecondCallLeavesUndone` will still compare only the entries when the interruption is one step, and the full outcome otherwise, as the present return statement does. The test counts an empty text as completed, so `completed == kills` gets the same value as today for every scenario. I keep that expectation and correct its comment.

I considered collecting an explanation for every kill that falls short. An export can have many kills, and one cause probably makes a whole run of them fail in the same way, so the output would mostly repeat itself. The first one is enough to start from, and the count beside it shows how widespread the problem is. If an export is marked as not repeatable but every second call completes, there is no such kill, and the message says "none".

In `killAt`, a trace with `describe(fault)` will cover the function, so its own failures name the system call and the position. The result of the signal test will also be the return value: `SIGKILL` gives true, and any other signal fails with its number and returns false, which ends the loop. A `fork` that returns -1 gets a failure of its own with the error text, because the present lines go straight on to `if (child == 0)` and the trouble would probably surface as a puzzling exit status. The test over all scenarios also has to leave once such a failure has happened, or it would go through the remaining kinds of system call for nothing.

The merge test gets the same treatment. When the first pixel is painted too early, the message will name the first other byte that is not yet new, found with `firstDifference`. The offset is valid for the map file, because `parted` sets the pixel's bytes to 0 in place and does not shorten the list. Its rule and the expected set of three pixel states stay as they are.

The explanations only appear when something is broken, so a mistake in them would go unnoticed until the day they are needed. Three small tests on hand-made values should pin them down: a valid mix and the two foreign bytes from above, a folder with one changed, one missing and one unexpected entry, and an outcome with a different status, text and later call. They need no library call and no process, and they check the exact texts. They also check that equal folders and equal outcomes give an empty text, since the count of completed calls will depend on it.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "exports/Exports.h"
 #include "faults/FaultyStage.h"
@@ -27,6 +31,66 @@
 // input, or the tile paints the map's first pixel, from which a second call takes the background.
 const std::set<std::string_view> kOnlyOnce = {"getUVsOverItself", "saveAsJpegOverItself",
                                               "mergeMapsPSDTile"};
+
+// For a message: the byte at an offset, or "nothing" after the end.
+std::string byteAt(const ByteList& bytes, std::size_t offset) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "nothing";
+}
+
+// The offset of the first byte that is not the same in both. Where one is the start of the other, it
+// is the length of the shorter one.
+std::size_t firstDifference(const ByteList& some, const ByteList& others) {
+    const auto place = std::ranges::mismatch(some, others).in1;
+    return static_cast<std::size_t>(place - some.begin());
+}
+
+// isMadeOf, with a message that names the first byte that is from neither of the two.
+testing::AssertionResult isMixOf(const ByteList& found, const ByteList& before,
+                                 const ByteList& whole) {
+    if (isMadeOf(found, before, whole)) return testing::AssertionSuccess();
+    // The start of a mix is a mix too, so halving finds where it ends: the first `known` bytes are
+    // a mix, the first `end` bytes are not.
+    std::size_t known = 0;
+    std::size_t end = found.size();
+    while (end - known > 1) {
+        const std::size_t middle = known + (end - known) / 2;
+        (isMadeOf(firstBytes(found, middle), before, whole) ? known : end) = middle;
+    }
+    return testing::AssertionFailure()
+           << "byte " << known << " is " << byteAt(found, known) << ", was " << byteAt(before, known)
+           << " and becomes " << byteAt(whole, known);
+}
+
+// A line for each entry that is not as expected; empty when the two are equal.
+std::string differences(const Entries& found, const Entries& expected) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end()) {
+            lines += name + " is missing\n";
+        } else if (entry->second != bytes) {
+            const std::size_t offset = firstDifference(entry->second, bytes);
+            lines += name + " differs at byte " + std::to_string(offset) + ": " +
+                     byteAt(entry->second, offset) + " instead of " + byteAt(bytes, offset) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : found)
+        if (!expected.contains(name)) lines += name + " is not expected\n";
+    return lines;
+}
+
+// The same for all that a host can see of a call.
+std::string differences(const Outcome& found, const Outcome& expected) {
+    std::string lines = differences(found.entries, expected.entries);
+    if (found.result.status != expected.result.status)
+        lines += "status " + testing::PrintToString(found.result.status) + " instead of " +
+                 testing::PrintToString(expected.result.status) + "\n";
+    if (found.result.block != expected.result.block)
+        lines += "text " + testing::PrintToString(found.result.block) + " instead of " +
+                 testing::PrintToString(expected.result.block) + "\n";
+    if (found.after != expected.after) lines += "a later call returns something else\n";
+    return lines;
+}
 
 class Killed : public testing::TestWithParam<Scenario> {
 protected:
@@ -47,12 +111,18 @@
     }
 
     // Makes the call in a process that is killed at system call number `fault.position` of its kind.
-    // False when it makes fewer.
+    // False when it makes fewer, and also, with a failure, when the process cannot be started or ends
+    // in another way.
     bool killAt(const Fault& fault) {
+        SCOPED_TRACE(describe(fault));
         // Each kill starts from freshly prepared files. Only the child makes the faulty call, so
         // the test process survives the kill.
         stage_.prepare(GetParam());
         const pid_t child = ::fork();
+        if (child == -1) {
+            ADD_FAILURE() << "no process to kill: " << std::strerror(errno);
+            return false;
+        }
         if (child == 0) {
             stage_.makeFaulty(GetParam().call, fault);
             ::_exit(kFinished);
@@ -65,8 +135,9 @@
             EXPECT_EQ(WEXITSTATUS(status), kFinished);
             return false;
         }
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        return true;
+        const bool isKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(isKilled) << "ended by signal " << WTERMSIG(status);
+        return isKilled;
     }
 
     void expectNothingElseChanged() const {
@@ -81,7 +152,7 @@
             EXPECT_TRUE(found.contains(name) || !isKept) << name << " is gone";
             const ByteList before = bytesIn(before_, name);
             const ByteList whole = bytesIn(clean_.entries, name);
-            EXPECT_TRUE(isMadeOf(found[name], before, whole)) << name;
+            EXPECT_TRUE(isMixOf(found[name], before, whole)) << name;
             // Whatever mix of old and new bytes the entry holds, it is never longer than the
             // longer of the two.
             EXPECT_LE(found[name].size(), std::max(before.size(), whole.size())) << name;
@@ -93,15 +164,17 @@
         }
         // Once every written name is taken out of both maps, all that is left must match the
         // prepared state exactly.
-        EXPECT_TRUE(found == others) << "an entry that is only read has changed";
+        EXPECT_TRUE(found == others) << "an entry that is only read has changed:\n"
+                                     << differences(found, others);
     }
 
     const ByteList& before(const std::string& name) const { return before_.at(name); }
     const ByteList& whole(const std::string& name) const { return clean_.entries.at(name); }
     ByteList found(const std::string& name) const { return stage_.entries().at(name); }
 
-    // The files of the folder stay as the killed process left them.
-    bool doesASecondCallComplete() {
+    // What differs from an undisturbed run after a second call; empty when that call completes what
+    // the first one began. The files of the folder stay as the killed process left them.
+    std::string whatASecondCallLeavesUndone() {
         // Resets the plugin but keeps the files that the killed child left, re-makes the calls
         // that come before, and calls again over them. For a one-step interruption only the
         // entries are compared; otherwise status and after-calls count too.
@@ -110,7 +183,8 @@
             stage_.make(call);
         const Outcome again = stage_.outcome(GetParam(), stage_.make(GetParam().call));
         stage_.forget();
-        return interruption().isOneStep ? again.entries == clean_.entries : again == clean_;
+        return interruption().isOneStep ? differences(again.entries, clean_.entries)
+                                        : differences(again, clean_);
     }
 
 private:
@@ -128,6 +202,7 @@
 TEST_P(Killed, LeavesOtherFilesAloneAndASecondCallCompletes) {
     std::size_t kills = 0;
     std::size_t completed = 0;
+    std::string firstUndone;  // the first kill that a second call does not complete, and what differs
     for (const SystemCall call : {kOpen, kRead, kWrite, kClose, kMakeFolder, kRemove, kRename}) {
         for (const Harm harm : {Harm::kKills, Harm::kMovesHalfAndKills}) {
             // Half a move is only possible for writes.
@@ -141,15 +216,22 @@
                 // at every later position.
                 if (HasFailure()) return;
                 ++kills;
-                completed += doesASecondCallComplete() ? 1 : 0;
+                const std::string undone = whatASecondCallLeavesUndone();
+                completed += undone.empty() ? 1 : 0;
+                if (firstUndone.empty() && !undone.empty())
+                    firstUndone = describe(fault) + "\n" + undone;
             }
+            // The loop also ends when a process could not be killed as planned.
+            if (HasFailure()) return;
         }
     }
     EXPECT_GT(kills, 0u);
     const bool canBeRepeated = interruption().canBeRepeated && !kOnlyOnce.contains(GetParam().name);
-    // Either every kill is recovered by a second call or the export is marked as not repeatable; a
-    // partial count fails either way.
-    EXPECT_EQ(completed == kills, canBeRepeated) << completed << " of " << kills;
+    // Either every kill is recovered by a second call, or the export is marked as not repeatable and
+    // at least one kill is not recovered.
+    EXPECT_EQ(completed == kills, canBeRepeated)
+        << completed << " of " << kills << " completed; the first that is not: "
+        << (firstUndone.empty() ? "none" : firstUndone);
 }
 
 class KilledMerge : public Killed {
@@ -177,7 +259,8 @@
     for (Fault fault{kWrite, Harm::kKills}; killAt(fault); ++fault.position) {
         const auto [rest, pixel] = parted(found("all.map"));
         // Until every other byte is new, the first pixel must still be old.
-        EXPECT_TRUE(pixel == oldPixel || rest == newRest) << describe(fault);
+        EXPECT_TRUE(pixel == oldPixel || rest == newRest)
+            << describe(fault) << ": byte " << firstDifference(rest, newRest) << " is not new yet";
         pixels.insert(pixel);
     }
     // A kill sees the first pixel unpainted, or with one or two of its planes painted, and no
@@ -205,6 +288,38 @@
         EXPECT_EQ(findExport(name)->interrupted != nullptr, written.contains(name)) << name;
 }
 
+TEST(Report, NamesTheFirstByteThatIsNeitherOldNorNew) {
+    const ByteList before = {1, 2, 3, 4};
+    const ByteList whole = {5, 6, 7, 8, 9};
+    EXPECT_TRUE(isMixOf({1, 6, 0, 8}, before, whole));
+    const testing::AssertionResult foreign = isMixOf({1, 6, 4, 7}, before, whole);
+    EXPECT_FALSE(foreign);
+    EXPECT_STREQ(foreign.message(), "byte 2 is 4, was 3 and becomes 7");
+    const testing::AssertionResult tooLong = isMixOf({1, 2, 3, 4, 9, 9}, before, whole);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "byte 5 is 9, was nothing and becomes nothing");
+}
+
+TEST(Report, NamesEachEntryThatIsNotAsExpected) {
+    const Entries expected = {{"a", {1, 2}}, {"b", {3}}, {"c", {4}}};
+    const Entries found = {{"a", {1, 2, 5}}, {"b", {3}}, {"d", {6}}};
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences(found, expected),
+              "a differs at byte 2: 5 instead of nothing\nc is missing\nd is not expected\n");
+}
+
+TEST(Report, TellsWhatACallReturnedInstead) {
+    Outcome expected;
+    expected.result = {0.0f, "new"};
+    Outcome found = expected;
+    EXPECT_EQ(differences(found, expected), "");
+    found.result = {-1.0f, "old"};
+    found.after.push_back(expected.result);
+    EXPECT_EQ(differences(found, expected),
+              "status -1 instead of 0\ntext \"old\" instead of \"new\"\n"
+              "a later call returns something else\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, Killed, testing::ValuesIn(scenariosThatWrite()),
                          [](const auto& scenario) { return scenario.param.name; });
 
